The gfortran comparison tests only exercise character items whose slots lie packed end to end in memory. The layout engine also accepts slots spaced further apart than their length, such as six-character titles kept in 8-byte words, and neither the write test nor the read test covers that. Please let a text item in either case table say that its slots are spaced apart, and add write and read cases that use it. A wrong slot start or a byte taken from between slots should fail, and so should a successful read that writes between slots.

CText and Chars both carry a stride, documented as the distance in bytes between slot starts, where 0 means the slot length. The comment at the top of layout.h even shows a title written with CText{title, 6, 12, 8}, which is six characters out of every eight bytes. So spaced slots are part of the interface, and the comparison against gfortran is the natural place to hold them to an independent reference.

Today neither test reaches that. On the write side the texts of an item are concatenated into one string, and the CText is built with three members, so stride stays 0 and the engine steps by the slot length. On the read side the storage is exactly n times len bytes, and the Chars value also leaves stride out. An engine that ignored stride completely would therefore pass every text case built this way.

The need is a per-item property, so I put it where the items are described: a gap member, defaulting to 0, in both WItem and RItem. I choose the gap rather than the stride because the zero default then needs no special meaning, and an item cannot ask for slots that overlap by naming a stride shorter than the length. The existing T calls and RItem initialisers keep compiling and keep meaning packed slots, because both members come last and have defaults.

Our side computes the stride as length plus gap and always passes it. For a packed item this gives a stride equal to len, which is what OutItem and InItem already derive from stride 0, so the existing cases drive the engine with the same values as before. The empty text used with A also stays as it is: its length and gap are both 0, the stride is 0, and that again means the length.

The gfortran program needs no change, and that is the point of the design. The gap exists only in our storage. Fortran still gets an array constructor of equal-length texts when writing, and consecutive sections of its character arrays when reading. Both sides must agree on the visible text regardless of how our bytes are spread, so the reference stays independent of the feature under test. Giving the Fortran side a matching layout in memory would only add code that proves nothing more.

When writing, I fill each gap with '~', a character that none of the texts contains. Take the twelve six-character title words with a gap of 2. The buffer begins "ELASTI~~C FRAM~~" and is 96 bytes long, and the item becomes a length of 6, a count of 12 and a stride of 8. Under "(' ',12A6)" the line should be one blank followed by the 72 title columns. If the engine stepped by the length instead, the second slot would start at byte 6 and print "~~C FR", which cannot match gfortran's "C FRAM". The present code has no way to describe this item at all, since it would build a 72-byte buffer and leave the stride at 0.

Reading needs one check that writing does not. If the engine stored more than len characters into a slot, the printed slot could still look right while the bytes behind it were overwritten. I therefore take each slot together with its gap, print the first len characters as before, and expect the remainder to be the same '~' fill that the storage started with. gfortran has no counterpart for those bytes, so this is an expectation of our own, and it follows directly from the documented slot length. For a packed item the remainder is empty and the check holds trivially.

As a read example, "(3A10,2A1)" gets the card "abcdefABCDghijklEFGHmnopqrIJKLYZ". A ten-column field read into a four-byte slot keeps its last four columns, so the first item's 24 bytes should end up as "ABCD~~~~EFGH~~~~IJKL~~~~" and print as [ABCD], [EFGH] and [IJKL]. The second item has one-byte slots with a gap of 7, so Y and Z sit eight bytes apart. With the present lines the first item would occupy only 12 bytes, with nothing between the slots to damage.

The other cases pin down places where stepping and width interact. On output these are one-byte slots, a bare A that takes its width from the slot, reversion to a second line in the middle of an item, and an integer between two spaced texts. On input they are reversion to a second card that is too short for its last slot, and single slots with a gap behind them. I keep the slot lengths for reading to 1, 4, 8 and 20, because the Fortran program has arrays only for those.

One comment has to follow the behaviour: joined is described as holding text slots laid end to end, which is no longer true for items with a gap. The remark that joined must not reallocate still matters, as the CText keeps pointing into its last string. The same applies to texts in read_ours, where the Chars value points into the string just created, so I keep building both in place exactly as now.

@@ -230,12 +230,15 @@
     long i = 0;
     std::size_t off = 0, cnt = 0;
     std::vector<std::string> texts;  // equal lengths
+    // Bytes between the end of one text slot and the start of the next in our storage; the Fortran
+    // side has no such gap, so it must never show in the output.
+    int gap = 0;
 };
 // Short builders, so the case table reads like a Fortran item list.
 WItem I(long v) { return {WItem::Int, v, 0, 0, {}}; }
 WItem R(std::size_t off, std::size_t cnt) { return {WItem::Reals, 0, off, cnt, {}}; }
 WItem AllI() { return {WItem::AllInts, 0, 0, 0, {}}; }
-WItem T(std::vector<std::string> t) { return {WItem::Texts, 0, 0, 0, std::move(t)}; }
+WItem T(std::vector<std::string> t, int gap = 0) { return {WItem::Texts, 0, 0, 0, std::move(t), gap}; }
 
 // A layout and the items written through it, in order.
 struct WCase {
@@ -271,6 +274,15 @@
     // first, A alone writes the whole slot, and the apostrophe in AB'CD passes through
     // fortran_quote.
     cases.push_back({"(A1,A10,A3,A,A8)", {T({"C       ", "WORDWORD", "XYZ12345", "AB'CD   ", "FULLSLOT"})}});
+    // Slots set apart in memory: a title of six characters per 8-byte word, one character per
+    // word, a width taken from the slot, reversion in the middle of an item, and an integer
+    // between two spaced texts.
+    cases.push_back({"(' ',12A6)", {T({"ELASTI", "C FRAM", "E TEST", " CASE ", "NUMBER", " 1    ", "      ", "      ",
+                                       "      ", "      ", "      ", "      "}, 2)}});
+    cases.push_back({"(5A1)", {T({"E", "L", "A", "S", "T"}, 7)}});
+    cases.push_back({"(3A)", {T({"ABCD", "EFGH", "IJKL"}, 1)}});
+    cases.push_back({"(A1,A10,A3)", {T({"CARD", "WORD", "XYZ1", "A'B ", "LAST"}, 4)}});
+    cases.push_back({"(2A4,I3,2X,A4)", {T({"AB  ", "CDEF"}, 3), I(5), T({"GHIJ"}, 3)}});
     cases.push_back({"(' TIME',9X,1P,8E12.3)", {R(100, 10)}});
     cases.push_back({"(I5,3F13.3)", {I(1), R(20, 3), I(2), R(23, 3)}});
     cases.push_back({"(I5,6E14.5)", {I(1), R(30, 6), I(-22), R(36, 6)}});
@@ -337,7 +349,7 @@
         std::vector<io::OutItem> items;
         // Reserved for at most one string per item, so push_back never reallocates; each CText
         // points into joined.back(), which a reallocation could move.
-        std::vector<std::string> joined;  // text slots laid end to end
+        std::vector<std::string> joined;  // text slots in order, each followed by its gap
         joined.reserve(cases[c].items.size());
         for (const WItem& it : cases[c].items) {
             switch (it.kind) {
@@ -351,10 +363,15 @@
                     // first.
                     ASSERT_EQ(t.size(), it.texts[0].size()) << "slots of one item have one length";
                     all += t;
+                    // No text contains '~', so a wrong stride or a slot taken past its length
+                    // shows in the comparison.
+                    all.append(static_cast<std::size_t>(it.gap), '~');
                 }
+                const int len = static_cast<int>(it.texts[0].size());
                 joined.push_back(std::move(all));
-                items.emplace_back(io::CText{joined.back().data(), static_cast<int>(it.texts[0].size()),
-                                             static_cast<int>(it.texts.size())});
+                // Without a gap the stride is the slot length, the same as leaving it out.
+                items.emplace_back(io::CText{joined.back().data(), len, static_cast<int>(it.texts.size()),
+                                             len + it.gap});
                 break;
             }
             }
@@ -379,6 +396,7 @@
     char kind;      // 'i' integer, 'r' real, 't' character slot
     int count;
     int len = 0;    // slot length: 1, 4, 8 or 20
+    int gap = 0;    // bytes after each slot in our storage, which the read must leave alone
 };
 
 // A layout, the items it reads and the cards it reads from.
@@ -415,7 +433,12 @@
         // emplace_back returns a reference to the new vector, from which the InItem is built.
         if (it.kind == 'i') items.emplace_back(ints.emplace_back(n, kSentinelInt));
         else if (it.kind == 'r') items.emplace_back(reals.emplace_back(n, kSentinelReal));
-        else items.emplace_back(io::Chars{texts.emplace_back(n * static_cast<std::size_t>(it.len), '~').data(), it.len, it.count});
+        else {
+            // Slots and gaps alike start as '~', so a byte stored into a gap can be told afterwards.
+            const int stride = it.len + it.gap;
+            std::string& store = texts.emplace_back(n * static_cast<std::size_t>(stride), '~');
+            items.emplace_back(io::Chars{store.data(), it.len, it.count, stride});
+        }
     }
     try {
         io::read_items(u, io::layout(c.fmt), items.data(), items.size());
@@ -440,7 +463,11 @@
                 std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(bits(reals[ri][uk])));
                 out.emplace_back(buf);
             } else {
-                out.push_back(cat("[", std::string_view(texts[ti]).substr(uk * static_cast<std::size_t>(it.len), static_cast<std::size_t>(it.len)), "]"));
+                const auto len = static_cast<std::size_t>(it.len), gap = static_cast<std::size_t>(it.gap);
+                const std::string_view slot = std::string_view(texts[ti]).substr(uk * (len + gap), len + gap);
+                out.push_back(cat("[", slot.substr(0, len), "]"));
+                // gfortran has no counterpart for the gap, so it is checked here.
+                EXPECT_EQ(slot.substr(len), std::string(gap, '~')) << c.fmt << " gap after slot " << k + 1;
             }
         }
         if (it.kind == 'i') ++ii;
@@ -519,6 +546,12 @@
                                                 "    13  1.E1 99999 ignored"}});
     cases.push_back({"(2I5,7F10.4)", {{'i', 2}, {'r', 7}}, {"    1   -2       100     1.5       -.5   1.0E-3"}});
     cases.push_back({"(12A6)", {{'t', 12, 8}}, {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"}});
+    // Slots set apart in memory: fields as wide as the slot, wider and narrower than it, and
+    // reversion to a second card that ends before its last slot.
+    cases.push_back({"(12A4)", {{'t', 12, 4, 4}}, {"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijkl"}});
+    cases.push_back({"(3A10,2A1)", {{'t', 3, 4, 4}, {'t', 2, 1, 7}}, {"abcdefABCDghijklEFGHmnopqrIJKLYZ"}});
+    cases.push_back({"(A6,A20)", {{'t', 1, 8, 4}, {'t', 1, 20, 4}}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}});
+    cases.push_back({"(I5,2A4)", {{'i', 1}, {'t', 2, 4, 4}, {'i', 1}, {'t', 2, 4, 4}}, {"    1ABCDEFGH", "   -2IJ"}});
     cases.push_back({"(A1,A4,A10,A20,A3)", {{'t', 1, 1}, {'t', 1, 4}, {'t', 1, 8}, {'t', 1, 20}, {'t', 1, 4}},
                      {"CABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789xyz"}});
     cases.push_back({"(I5,/,/,(2I5))", {{'i', 5}}, {"    1", "skip", "    2    3", "    4    5"}});
